When the image file tests fail, they often do not say what went wrong. A picture that reads back wrongly is reported as two long lists of numbers, with no position. If the file size limit cannot be set, the cut-short test blames the saving code. Its own failure message can even be swallowed by that limit. A leftover file is reported without its size, and a refused decode that gives no reason can pass on the previous case's message. These failures should state their cause directly, with no existing check weakened.

These tests check the right things, but several of them report a failure poorly. Someone reading the output would have to rerun the test in a debugger to learn which pixel changed, or whether the environment was at fault instead of `SavePng`. I want each of these failures to carry the facts that the test already has in hand.

The round trip test compares `back.width` with 64 and then compares the two pixel vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints the beginning of each vector in decimal and cuts off the rest. No index is given, and decimal is a poor notation for pixels that `Image` documents as 0xRRGGBBAA. The height is not compared at all, so a decoder that returned the right pixels with the wrong height would pass.

I replace both comparisons with one predicate that returns `::testing::AssertionResult`. It compares width and height first, then the number of pixels, and then the pixels themselves. It counts every difference but describes just the first one, by column and row. Checking the vector sizes before the loop matters, because a decoder could report the right dimensions with too few pixels, and indexing would then run past the end. The count is useful too: a single wrong pixel and a completely wrong picture point to different bugs.

Take a picture 64 pixels wide and 64 high in which only index 130 differs, holding 0x11223344 where 0x112233FF is expected. Today the output shows the start of two long decimal lists, and index 130 lies beyond the part that is printed. With the new check, the message says that 1 of 4096 pixels differ, the first at (2, 2), and gives both values in hexadecimal. The reader can see at once that only the alpha byte is wrong.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit of the process is 50 bytes and the test asks for 100. `setrlimit` then fails with `EINVAL`, because the soft limit may not exceed the hard one, and nothing records it. The test carries on under whatever limit was there before, and its result says nothing about the 100-byte limit it is meant to exercise. I keep the name of the failed call together with the `strerror` text, and the test asserts that this text is empty before it saves anything. In this example, the test stops with a message that names `setrlimit`.

Checking `getrlimit` also matters for the destructor. `saved_` is zero-initialised, so if that call failed, the present destructor would set a limit of zero bytes and break later tests that write files. In the new version the constructor returns early in that case, and the destructor restores the limit only if it was actually lowered. I install the `SIGXFSZ` handler first, so that the destructor can always put back the previous handler, whichever call failed. This order also means that the signal is already ignored when the lower limit takes effect.

If restoring the limit fails, the destructor now calls `ADD_FAILURE`. This is unlikely, since the soft limit only returns to a value it had before, but the consequence would be confusing: later tests in the same process could fail to write their files for no apparent reason. A destructor cannot use the `ASSERT_` macros, because they need a plain `return` from a void function, whereas a non-fatal failure is fine there. The message is only a best effort, because the low limit would still be in force at that moment.

There is a less obvious problem in the cut-short test. `EXPECT_FALSE(SavePng(...))` runs while the 100-byte limit is active, and GoogleTest prints a failure as soon as it happens. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output that is redirected to a log. If that log is already longer than 100 bytes, writing the message fails, and the one line that explains the failure may be lost. I therefore store the result of `SavePng` inside the scope and check it after the limit is gone. The assertion on the limit itself can stay inside, because it only fails when the limit was not lowered.

In the same test, both the check on the result and the check that the file is gone now say what is on disk. A leftover of 100 bytes suggests that the removal was skipped after a failed write, while several kilobytes suggest that the limit never applied. The helper for this uses the `std::error_code` overload of `file_size`. If the file does not exist, it returns the system's reason, so building a failure message cannot throw an exception of its own.

The decode loop reuses one `error` string for all its cases. If `Decode` returned false without setting `error`, the message from an earlier case would remain, and the comparison would pass whenever both cases expect the same text. Some neighbouring cases probably do. The contract of `ImageCodec::Decode` is that a false result comes with a reason, so clearing `error` before each call is safe for a correct codec and exposes one that stays silent. For example, if one case leaves "not a PNG file" behind and the next expects the same text, a silent refusal passes today, whereas after the clearing it compares an empty string and fails.

I also put the case name and its byte count in a `SCOPED_TRACE`, which covers both checks in the loop, instead of appending `c.what` to each one. If a case is decoded when it should be refused, the message adds the dimensions that came back. This helps most with damaged headers, because it shows which size the codec believed.

I considered a custom gtest matcher for images, but that would bring in gmock for a single comparison, and a plain function is enough. All expected error texts stay as they are, so a codec that meets its documented contract should still pass. The two stricter points are the height comparison and the empty `error` before each decode, and both follow from what the header promises.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -23,24 +27,69 @@
   return image;
 }
 
+// A pixel as 0xRRGGBBAA.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Compares two pictures; a failure names the first pixel that differs and counts the rest.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  const size_t count = want.pixels.size();
+  if (got.pixels.size() != count) {
+    return ::testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " pixels, expected " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): "
+                                       << PixelText(got.pixels[first]) << ", expected " << PixelText(want.pixels[first]);
+}
+
+// The file and its size, or why the size cannot be read; for failure messages.
+std::string OnDisk(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return file + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
 // Files this process writes stop at `bytes`; writes past it fail instead of killing it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) problem_ = std::string("setrlimit: ") + std::strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (problem_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered, later tests may fail to write: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Empty while the limit is in force, otherwise the call that failed and why.
+  const std::string& problem() const { return problem_; }
+
  private:
+  std::string problem_;
   rlimit saved_{};
   void (*previousHandler_)(int) = SIG_DFL;
 };
@@ -57,8 +106,7 @@
   ASSERT_TRUE(SavePng(image, file, error)) << error;
   Image back;
   ASSERT_TRUE(LoadImageFile(file, back, error)) << error;
-  EXPECT_EQ(back.width, 64);
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_TRUE(SameImage(back, image));
 }
 
 TEST_F(SavePngTest, AFullDeviceFailsNamingItAndTheDeviceStays) {
@@ -70,12 +118,16 @@
 
 TEST_F(SavePngTest, APictureCutShortIsRemoved) {
   const std::string file = (dir / "cut.png").string();
+  bool saved = true;
   {
     FileSizeLimit limit(100);
-    EXPECT_FALSE(SavePng(Noise(), file, error));
+    ASSERT_EQ(limit.problem(), "");
+    saved = SavePng(Noise(), file, error);
   }
+  // Checked once the limit is gone: it would also cut off a test log written to a file.
+  EXPECT_FALSE(saved) << OnDisk(file);
   EXPECT_EQ(error.rfind(file + ": cannot write the PNG: ", 0), 0u) << error;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << OnDisk(file);
 }
 
 TEST_F(SavePngTest, WithoutACodecOrPixelsTheFileIsNotTouched) {
@@ -134,9 +186,11 @@
        "the PNG is cut short or damaged"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     Image none;
-    EXPECT_FALSE(codec->Decode(c.bytes, none, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    error.clear();  // the message of the case before must not pass for this one's
+    EXPECT_FALSE(codec->Decode(c.bytes, none, error)) << "decoded as " << none.width << " x " << none.height;
+    EXPECT_EQ(error, c.error);
   }
 }
 
